When an enumerator's Next refuses its arguments, or a media type copy fails partway through a call, the host leaves no trace of the cause. Report both failures on standard error with enough detail to diagnose them, leaving results and cursor behaviour unchanged.

ValidNextArguments folds two different mistakes into one false result: a null item array, and a missing fetched count when the request is for anything other than one item. Next(3, items, nullptr) and Next(1, nullptr, &fetched) therefore look identical from outside. The failed media type copy is just as opaque. The undo subtracts given from position_ and deletes the copies already made, so the index that failed and the progress of the call are lost by the time the caller sees the failure.

I want the message written where the cause is still known. For the arguments, that is the validator itself, because it alone knows which condition failed. I keep its signature, so the message cannot say which kind of enumerator refused the call; passing a name in would touch the callers for a small gain. For the copy, the message has to come before the undo, while position_ and given still hold their values. I use std::fprintf to stderr, since it needs only the standard library and the message builds no string of its own when memory has just run out.

With the new check, Next(3, items, nullptr) is still refused, but it also prints "enumerator: Next(3) refused, null fetched count". If five types are held, a call for three starts at index 1 and the third copy fails, then position_ is 3 and given is 2. The message reports index 3, 5 in all and 2 of 3 copied, along with the format length, which shows whether an unusually large block was being copied. The cursor then returns to 1 as it does today.

If both pointers are null, only the item array is named, which is enough to find the faulty call. ULONG has a different underlying type on Windows than elsewhere, so I cast those values to unsigned long for %lu. A test should pin down that refused calls still fail and name the right argument, and that running off the end of the snapshot prints nothing, because that is normal use.

@@ -8,6 +8,7 @@
 #include "host/enumerators.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace vmx::host {
@@ -19,7 +20,13 @@
 {
     // Rejects a null array, and any request for other than one item that has no fetched count to
     // write to, so Next(0, items, nullptr) is refused as well.
-    return items && (count == 1 || fetched);
+    if (items && (count == 1 || fetched))
+        return true;
+    // Both faults reach the caller as E_POINTER, so the message says which argument was missing; a
+    // null array is named first when both are.
+    std::fprintf(stderr, "enumerator: Next(%lu) refused, null %s\n", static_cast<unsigned long>(count),
+                 items ? "fetched count" : "item array");
+    return false;
 }
 
 }  // namespace
@@ -150,6 +157,13 @@
         // and those copies are deleted. So with three asked for and the third failing, the
         // position returns to where it started and fetched is 0.
         if (!copy) {
+            // Reported before the undo, while position_ and given still tell where the call stopped.
+            std::fprintf(stderr,
+                         "media type enumerator: no memory for type index %zu (%zu in all), "
+                         "%lu of %lu copied, format length %lu\n",
+                         position_, types_.size(), static_cast<unsigned long>(given),
+                         static_cast<unsigned long>(count),
+                         static_cast<unsigned long>(types_[position_].FormatLength()));
             position_ -= given;
             while (given > 0)
                 DeleteMediaType(types[--given]);
